In the thumbnails-only style of the document view, a row carries no description, so similar pictures or entries without a picture are hard to tell apart. Resting the mouse on a row in that style should show the entry's description. The other styles stay as they are.

The delegate's paint fills row.description from view_.DescriptionText(pos) when row.style is 0 and leaves it an empty std::string for any other style. DocRowPaint documents style 1 as thumbnails only, so in that style a row probably shows a picture or an icon and no name. The user then has to select a row to learn what it is. The text already exists, because DescriptionText takes just a position. What is missing is a way to reach it without drawing it into the small cell.

I override helpEvent in the delegate, since the view passes tool tip requests there together with the index and the row's rectangle. Setting a tool tip on each item when the list is filled is the other obvious way. However, it would fix the text at that moment and compute descriptions for rows nobody points at. It would also have to be redone whenever the style changes. Asking at the time of the event follows the way paint reads the document, and the check of docViewStyle always sees the present setting.

Several cases need care. Over an empty part of the list the index is invalid, and its data would convert to position 0, so isValid has to be tested before the position is read. If the description is empty, the request goes to QStyledItemDelegate, as it does in styles 0 and 2. QToolTip interprets text that looks like markup, so I pass the description through Qt::convertFromPlainText to show a name such as "<b>.gif" literally. Trimming removes a blank last line, which a description can probably end with. DescriptionText may look up picture facts and store them, but helpEvent holds no reference into them, so that is safe here.

For a row at position 5 with docViewStyle 1, paint gives an empty description and hovering shows no description today. With the override, hovering shows the trimmed result of DescriptionText(5). With docViewStyle 0, the same row still paints its description and the override adds no tool tip. A test should send a QHelpEvent of type ToolTip to the list's viewport in style 1 and check QToolTip::text(). It should also check that a point below the last row does not show the entry at position 0.

@@ -31,7 +31,10 @@
 #include <QResizeEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cstdio>
 
@@ -76,6 +79,21 @@
         row.size = frame_.doc().EntrySize(*e);
         row.description = row.style == 0 ? view_.DescriptionText(pos) : std::string();
         PaintDocRow(*p, row);
+    }
+
+    // Style 1 has no room for a description, so it is shown as a tool tip there. An index outside
+    // the rows must not be asked for its position, which would read as 0.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && frame_.config().values().docViewStyle == 1) {
+            const QString text = ToQ(view_.DescriptionText(index.data(kPositionRole).toInt())).trimmed();
+            if (!text.isEmpty()) {
+                // Converted, so that a name that looks like markup is shown as it is written.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
